The group rules tests are hard to read at the call level. Role levels appear as bare 20, 60 and 100, so a row with two of them does not say who acts on whom. In the member action table, two boolean columns hold the same value in all but one row each, and the admin pages table states one expected answer twice per row. Make roles readable by name and remove the repeated columns. Each combination checked today must still be checked with the same expectation, and the numeric role levels must stay pinned by the test.

These tests are tables of facts and expected answers, and their value depends on whether a reader can check a row by eye. At present that is harder than it should be. A row such as "admin with ban on the owner" carries false, 100, 60, ban, true before its expected offer, so I have to look back at the struct to learn which number is the target's role and what the two booleans mean.

The first cause is the bare numbers. The info page test even needs a comment saying that 20 is a member, 60 an admin and 100 the owner, and the other tests use the same numbers without it. The rules header already declares kMember, kAdmin and kOwner with these values, and the test has a using directive for that namespace, so the names can be used without a new include.

Replacing literals by the constants under test has one real cost. Today a row that passes 60 keeps passing 60 whatever kAdmin says. If the rows pass kAdmin instead, a wrong value in the header could move the inputs together with the rules, and the tests might still succeed. The levels come from the IM core, so the numbers themselves matter and are not a free choice of this program.

I therefore pin the three numbers once, in a static_assert next to the using directive. If someone sets kAdmin to 50, for example, the test file stops compiling at that assertion. That is at least as strict as the present literals, and it names the broken assumption directly, where today the reader would have to work back from mismatching rows. It works because the constants are constexpr int.

The second cause is in the member action table. The isMe column is true only for "own row: profile only", and the group column is false only for "channels never mute". Every other row repeats false and true for them. Those two columns add noise to nine rows in order to serve two.

I take the two exceptional cases out of the table and write them as direct calls after the loop. The loop then passes false for isMe and true for the group source, and the rows keep what really varies: the target's role, the viewer's role, the rights and the offer. The two direct calls keep their old message texts, so a failure is still reported under the same words.

I considered keeping both cases in the table by giving the two flags default values at the end of the struct. Then the own row would end in a bare true after its expected offer, which is no clearer than now. Designated initializers for each row would solve that, since the file already uses them for InfoFacts, but most rows would become long enough to wrap. Two separate calls are shorter, and they show that these cases are about the flag rather than about the roles.

The channel case shows that nothing is lost. Today the row gives memberOffer the arguments false, 20, 100, all and false, and expects admin, kick and owner without mute. Afterwards the direct call passes false, kMember, kOwner, all and false, which are the same values, and expects the same three flags. The expected MemberOffer needs parentheses around it there, because the preprocessor would otherwise split its designated initializer at the commas inside EXPECT_EQ.

The admin pages table repeats itself differently. Its open and edit columns agree in all six rows: both are true for the owner's two rows and for the admin whom "me" promoted, and both are false in the other three. One column called allowed can feed both expectations. For the entry other, viewed at role 60 with addAdmins, the present row expects false from mayOpen and false from mayEdit. With the single column, both calls still receive the same arguments and are still compared with false.

I keep both EXPECT_EQ calls in that loop, because the two functions are separate rules and either could go wrong alone. A failure message still tells them apart, since EXPECT_EQ prints the expression that it compared. If a later rule lets someone open an entry without editing it, the column has to be split again, but today the single column states a fact that the two equal columns only imply. The mayEdit calls with a null record stay outside the table, as they have no entry for mayOpen to look at.

The types need a short check. The target's role in the member table is a std::optional<qint64>, and kMember is an int. The optional's converting constructor accepts a constant int just as it accepts the literal 20 today, so both the table rows and the direct calls to memberOffer and mayEdit convert implicitly. The row without a role level keeps std::nullopt, which must not become kMember, because treating an absent role as a member is exactly what that row checks.

The 0 in the "not a member" row of the info table stays a number. The header describes 0 as the level of someone outside the group but declares no constant for it, and inventing one in the test would give a name that the rules themselves lack. I say in the table's comment what the bare 0 means, since the sentence that explained the other levels there is no longer needed.

Two comments at the pageRights checks speak of role 100 and role 60. They are still correct, but they should use the same vocabulary as the calls below them, so they now talk about the owner's role and an admin without an entry. The staffLabel check passes 60 as well and takes kAdmin, so that the last test reads like the others.

No rule changes here, so I need no new behavioural case. What matters is that the set of checked combinations stays complete: nine rows in the member table plus the two direct calls make up the present eleven, the admin matrix keeps its six entries with both questions asked of each, and the info rows keep their facts and expected results. The only new check is the assertion on the three levels, which holds with the header's present values of 20, 60 and 100.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace group_rules;
+
+// The tests name the role levels by the rules' own constants. The numbers come from the IM core,
+// so they are pinned here once: a changed constant stops the build of this test instead of moving
+// the inputs along with the rules.
+static_assert(kMember == 20 && kAdmin == 60 && kOwner == 100);
 
 // Leaves rights as a fresh GroupAdmin has them. The open and edit rules don't need them from here,
 // since those calls get the viewer's rights as a separate argument. promotedBy matters there,
@@ -33,11 +38,11 @@
 
 TEST(GroupRules, InfoRowsByRoleAndRights) {
     const AdminRights all = admin_rights::owner(), none = admin_rights::member();
-    // Roles are levels here: 20 is a member, 60 an admin and 100 the owner. Fields a row leaves
-    // out keep their struct's default, so a new field changes the rows only if its default or rule
-    // does. In the public group row the hint is historyPublic although historyHidden is set too,
-    // so being public wins over the hidden hint. The last row has channelsOn and still no convert,
-    // which is left to the owner.
+    // Fields a row leaves out keep their struct's default, so a new field changes the rows only if
+    // its default or rule does. The bare role 0 is someone outside the group. In the public group
+    // row the hint is historyPublic although historyHidden is set too, so being public wins over
+    // the hidden hint. The last row has channelsOn and still no convert, which is left to the
+    // owner.
     const struct {
         const char* what;
         InfoFacts facts;
@@ -47,26 +52,26 @@
          {.isMember = false, .myRole = 0, .rights = none, .hasNotice = true},
          {.notice = true, .notMemberText = true}},
         {"member",
-         {.isMember = true, .myRole = 20, .rights = none},
+         {.isMember = true, .myRole = kMember, .rights = none},
          {.memberRows = true, .report = true}},
         {"admin without changeInfo, with banUsers",
-         {.isMember = true, .myRole = 60, .rights = rightsOf({"banUsers"}), .callsOn = true},
+         {.isMember = true, .myRole = kAdmin, .rights = rightsOf({"banUsers"}), .callsOn = true},
          {.memberRows = true, .report = true, .manage = true, .muteAllEnabled = true, .historyOn = true,
           .groupCalls = true, .historyHint = "groupManage.historyOn"}},
         {"admin with changeInfo and inviteUsers, history hidden",
-         {.isMember = true, .myRole = 60, .rights = rightsOf({"changeInfo", "inviteUsers"}), .historyHidden = true},
+         {.isMember = true, .myRole = kAdmin, .rights = rightsOf({"changeInfo", "inviteUsers"}), .historyHidden = true},
          {.editName = true, .notice = true, .noticeEditable = true, .memberRows = true, .inviteLink = true,
           .report = true, .manage = true, .joinModeEnabled = true, .publicEnabled = true, .historyEnabled = true,
           .membersPinEnabled = true, .applications = true, .historyHint = "groupManage.historyOff"}},
         {"owner of a public group: history locked, convert offered",
-         {.isMember = true, .myRole = 100, .rights = all, .isPublic = true, .historyHidden = true,
+         {.isMember = true, .myRole = kOwner, .rights = all, .isPublic = true, .historyHidden = true,
           .callsOn = true, .channelsOn = true},
          {.editName = true, .notice = true, .noticeEditable = true, .memberRows = true, .inviteLink = true,
           .dismiss = true, .manage = true, .muteAllEnabled = true, .joinModeEnabled = true, .publicEnabled = true,
           .historyEnabled = false, .historyOn = false, .membersPinEnabled = true, .groupCalls = true,
           .applications = true, .convert = true, .historyHint = "groupManage.historyPublic"}},
         {"admin never converts",
-         {.isMember = true, .myRole = 60, .rights = none, .channelsOn = true},
+         {.isMember = true, .myRole = kAdmin, .rights = none, .channelsOn = true},
          {.memberRows = true, .report = true, .manage = true, .historyOn = true,
           .historyHint = "groupManage.historyOn"}},
     };
@@ -84,32 +89,34 @@
     // addAdmins gives only the admin button. Both stop at members, as another admin at level 60
     // gets an empty offer.
     const AdminRights ban = rightsOf({"banUsers"}), add = rightsOf({"addAdmins"});
-    // Empty braces in want mean that nothing beyond the profile is offered. The last row repeats
-    // the owner-on-a-member row with group set to false and loses only mute.
+    // Empty braces in want mean that nothing beyond the profile is offered. Each row is about
+    // someone else in a group; the viewer's own row and the channel follow after the loop.
     const struct {
         const char* what;
-        bool isMe;
         std::optional<qint64> theirs;
         int mine;
         AdminRights rights;
-        bool group;
         MemberOffer want;
     } cases[] = {
-        {"own row: profile only", true, 100, 100, all, true, {}},
-        {"owner on a member", false, 20, 100, all, true, {.admin = true, .mute = true, .kick = true, .owner = true}},
-        {"owner on an admin: rights page", false, 60, 100, all, true,
+        {"owner on a member", kMember, kOwner, all, {.admin = true, .mute = true, .kick = true, .owner = true}},
+        {"owner on an admin: rights page", kAdmin, kOwner, all,
          {.admin = true, .adminIsRights = true, .mute = true, .kick = true, .owner = true}},
-        {"admin with ban on a member", false, 20, 60, ban, true, {.mute = true, .kick = true}},
-        {"admin with ban on an admin", false, 60, 60, ban, true, {}},
-        {"admin with ban on the owner", false, 100, 60, ban, true, {}},
-        {"admin with addAdmins on a member", false, 20, 60, add, true, {.admin = true}},
-        {"admin with addAdmins on an admin", false, 60, 60, add, true, {}},
-        {"no role level counts as member", false, std::nullopt, 60, ban, true, {.mute = true, .kick = true}},
-        {"member offers nothing", false, 20, 20, none, true, {}},
-        {"channels never mute", false, 20, 100, all, false, {.admin = true, .kick = true, .owner = true}},
+        {"admin with ban on a member", kMember, kAdmin, ban, {.mute = true, .kick = true}},
+        {"admin with ban on an admin", kAdmin, kAdmin, ban, {}},
+        {"admin with ban on the owner", kOwner, kAdmin, ban, {}},
+        {"admin with addAdmins on a member", kMember, kAdmin, add, {.admin = true}},
+        {"admin with addAdmins on an admin", kAdmin, kAdmin, add, {}},
+        {"no role level counts as member", std::nullopt, kAdmin, ban, {.mute = true, .kick = true}},
+        {"member offers nothing", kMember, kMember, none, {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(memberOffer(c.isMe, c.theirs, c.mine, c.rights, c.group), c.want) << c.what;
+        EXPECT_EQ(memberOffer(false, c.theirs, c.mine, c.rights, true), c.want) << c.what;
+    // Even an owner with all rights gets nothing beyond the profile on the own row.
+    EXPECT_EQ(memberOffer(true, kOwner, kOwner, all, true), MemberOffer{}) << "own row: profile only";
+    // The owner on a member again, but in a channel: only mute is gone.
+    EXPECT_EQ(memberOffer(false, kMember, kOwner, all, false),
+              (MemberOffer{.admin = true, .kick = true, .owner = true}))
+        << "channels never mute";
 }
 
 TEST(GroupRules, AdminPagesOpenAndEditMatrix) {
@@ -117,41 +124,41 @@
     // The matrix is seen by the viewer "me", who promoted a2 but not a3. The two entries differ in
     // promotedBy for that reason, and this alone decides between the fourth and fifth rows. The
     // table keeps pointers to these locals, so they must stay alive as long as it does.
-    const GroupAdmin owner = adminEntry("o", 100), mine = adminEntry("a2", 60, "me"),
-                     other = adminEntry("a3", 60, "o");
+    const GroupAdmin owner = adminEntry("o", kOwner), mine = adminEntry("a2", kAdmin, "me"),
+                     other = adminEntry("a3", kAdmin, "o");
     const struct {
         const char* what;
         int myRole;
         AdminRights rights;
         const GroupAdmin* entry;
-        bool open, edit;
+        bool allowed;  // to open and to edit: both answer alike for these entries
     } cases[] = {
-        {"owner opens the owner", 100, all, &owner, true, true},
-        {"owner opens any admin", 100, all, &other, true, true},
-        {"admin never the owner", 60, add, &owner, false, false},
-        {"admin with addAdmins opens whom it promoted", 60, add, &mine, true, true},
-        {"admin with addAdmins not another's admin", 60, add, &other, false, false},
-        {"admin without addAdmins opens none", 60, ban, &mine, false, false},
+        {"owner opens the owner", kOwner, all, &owner, true},
+        {"owner opens any admin", kOwner, all, &other, true},
+        {"admin never the owner", kAdmin, add, &owner, false},
+        {"admin with addAdmins opens whom it promoted", kAdmin, add, &mine, true},
+        {"admin with addAdmins not another's admin", kAdmin, add, &other, false},
+        {"admin without addAdmins opens none", kAdmin, ban, &mine, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mayOpen(c.myRole, c.rights, *c.entry, "me"), c.open) << c.what;
+        EXPECT_EQ(mayOpen(c.myRole, c.rights, *c.entry, "me"), c.allowed) << c.what;
         // The role is passed beside the entry because mayEdit must also work for someone who has
         // no admin entry yet, as the calls after the loop show.
-        EXPECT_EQ(mayEdit(c.entry->roleLevel, c.myRole, c.rights, c.entry, "me"), c.edit) << c.what;
+        EXPECT_EQ(mayEdit(c.entry->roleLevel, c.myRole, c.rights, c.entry, "me"), c.allowed) << c.what;
     }
     // With a null entry there is no promoter to compare, so the viewer's addAdmins right decides.
-    EXPECT_TRUE(mayEdit(20, 60, add, nullptr, "me")) << "promoting a member needs addAdmins only";
-    EXPECT_TRUE(mayEdit(std::nullopt, 60, add, nullptr, "me")) << "no member record";
-    EXPECT_FALSE(mayEdit(20, 60, ban, nullptr, "me"));
+    EXPECT_TRUE(mayEdit(kMember, kAdmin, add, nullptr, "me")) << "promoting a member needs addAdmins only";
+    EXPECT_TRUE(mayEdit(std::nullopt, kAdmin, add, nullptr, "me")) << "no member record";
+    EXPECT_FALSE(mayEdit(kMember, kAdmin, ban, nullptr, "me"));
 
     const QList<GroupAdmin> list{owner, mine};
-    // Role 100 is enough for full rights: "me" has no entry in the list and still gets them all.
-    EXPECT_EQ(pageRights(100, list, "me"), all);
+    // The owner's role is enough for full rights: "me" has no entry in the list and still gets all.
+    EXPECT_EQ(pageRights(kOwner, list, "me"), all);
     // Here the viewer is a2, the admin of that entry, and no longer the one who promoted it. Below
-    // the owner the rights come from the viewer's own entry, and role 60 without an entry falls
+    // the owner the rights come from the viewer's own entry, and an admin without an entry falls
     // back to a member's rights.
-    EXPECT_EQ(pageRights(60, list, "a2"), mine.rights) << "own entry";
-    EXPECT_EQ(pageRights(60, list, "nobody"), admin_rights::member()) << "no entry: no rights here";
+    EXPECT_EQ(pageRights(kAdmin, list, "a2"), mine.rights) << "own entry";
+    EXPECT_EQ(pageRights(kAdmin, list, "nobody"), admin_rights::member()) << "no entry: no rights here";
 }
 
 TEST(GroupRules, PromotionPresetNarrowsToTheViewersRights) {
@@ -170,7 +177,7 @@
     EXPECT_EQ(muteOptions().size(), 4);
     EXPECT_STREQ(verifyLabel(2), "groupManage.verify2");
     EXPECT_STREQ(verifyLabel(9), "groupManage.verify0") << "unknown shows the first";
-    EXPECT_EQ(staffLabel(60, "Mod"), "Mod");
+    EXPECT_EQ(staffLabel(kAdmin, "Mod"), "Mod");
     EXPECT_TRUE(isChannelEx(R"({"channel":true})"));
     // Only a JSON true marks a channel. Another type under the same key, or text that doesn't
     // parse, counts as an ordinary group.
